The copy tests for the block kernels only ever hand over sources whose rows are packed, so the source stride always equals the width being copied. A kernel that ignored the stride it is given and stepped by the width instead would pass all of them. Please have the plain copy and the copy-in-fill cases, with and without the line colour in the last column, also read sources with spare pixels between the rows, and fail if a spare pixel ends up in the block. The packed cases must stay, and a failure should say which spacing it came from.

The copying kernels take a source pointer and a separate FromStride, and the header describes the source as having its rows FromStride apart. That parameter exists so that a source can be wider than the part being copied. The tests should therefore exercise it as an independent value, and at present they do not.

Source(Width) allocates Width * Rows + 1 pixels and writes pixel (x, y) at index y * Width + x, so the rows follow one another with nothing in between. The plain copy test then passes width as the stride. The copy-in-fill test builds its source with Source(right - left), starts at source.data() + top * (right - left) and passes right - left as the stride. In each of these calls the stride is the same number as the count of pixels copied per row.

That equality hides a whole class of mistakes. A kernel that advanced its source pointer by the row's width rather than by FromStride would compute the same addresses as a correct one. So would a kernel that treated the source as one contiguous run. I know of no such mistake in the kernels, but these tests could not detect one if it appeared.

A small example shows it. Take the plain copy with width 4. Today the source has rows at indices 0, 4 and 8, and the stride passed is 4. A kernel stepping by Width reads row 1 from index 4 and finds SourcePixel(0, 1), which is 0xFF000100, exactly what Expect wants. The wrong kernel and the right one give identical surfaces.

With seven spare pixels after each row, the stride becomes 11 and the rows start at indices 0, 11 and 22. The wrong kernel still reads row 1 from index 4, which is now a spare pixel. If the spare pixels hold a value that no check expects, the first pixel of the block's second row fails immediately. A correct kernel reads index 11 and stores 0xFF000100 as before.

The spare value needs some care. SourcePixel always sets the top byte to 0xFF, and the fill, background and line colours in these tests also have 0xFF there. I choose 0xFEEDFACE for Spacer, because its top byte is 0xFE and it can therefore never equal an expected pixel inside the block. It also differs from Guard, so a failure message tells a pixel copied from between the rows apart from a block pixel that was never stored.

The source now has two properties that must agree, its pixels and the distance between its rows. If Source kept returning a bare vector, every caller would have to repeat the width-plus-gap sum when computing the starting row and again when passing the stride. I prefer a small struct, TSource, that holds RowStride and Pixels and offers Row(Y), much as TGuardedSurface holds the destination side. I call the member RowStride rather than Stride, because Stride already names the distance between the rows of the guarded surface.

Two spacings are enough, namely 0 and 7. Zero keeps every packed case that runs today, which matters because a packed source is a legitimate input and a kernel might one day treat it specially. Seven is odd and not a multiple of either vector width in pixels, 4 or 8, so source rows do not all start at the same offset from a vector boundary. More values would mostly repeat the same check at extra cost.

A separate test only for spaced rows is possible, but it would have to copy the nested loops of the copy-in-fill test or cover fewer positions. Those positions are where the stride matters most, because the inner part can start at any row and column of the block, and FromStride has to carry the source from each inner row to the next. Looping over the gaps inside the existing test gives both spacings the same coverage. The price is twice as many kernel calls and surface checks in that test, which I accept, since its surfaces are only 140 by 5 pixels.

A concrete copy-in-fill case is width 29 with the inner part from column 5 to column 8, starting at row 1. Today the source starts at index 3 with a stride of 3. With a gap of 7, RowStride is 10 and Row(1) is index 10, so the three pixels of that row are at 10, 11 and 12. If bottom is 3, the next row belongs at index 20. A kernel stepping by the inner width would read index 13, a spare pixel, where SourcePixel(0, 2), that is 0xFF000200, is expected.

The empty cases still need valid pointers. When top equals Rows, the inner part has no rows, but the test still forms a pointer to row Rows of the source. The storage holds RowStride * Rows + 1 pixels, so that pointer stays inside the vector for both gaps. When left equals right, or when the plain copy has width 0, the spaced source consists only of spare pixels and the stride is 7. Nothing may be copied then, and any spare pixel that reaches the surface is caught, either against the background or against the guard.

The same loop body also runs the variant that ends each row in the line colour. It takes the same source pointer and stride, so it gains both spacings as well. The row helper test copies a single row, and no stride is involved there. It only moves to the new source type with no gap, and its checks stay as they are.

A failure must name the spacing, because the same width can now fail for one gap and pass for the other. In the plain copy test a SCOPED_TRACE with the gap does this, next to the existing trace with the build's name. In the copy-in-fill test the gap goes at the end of the existing FAIL message, after the inner rectangle, so no trace object is created on every one of its many iterations.

There is a limit I want to state honestly. These checks look at what is stored, not at what is read. A kernel that loaded a spare pixel and then discarded it would still pass, and I do not claim otherwise in the comments. What the tests do pin down is that the rows of a copy come from positions FromStride apart and that the pixels between them never reach the surface. The comment at the top should say so, since it summarises what the tests guarantee.

@@ -1,7 +1,9 @@
 // The block kernels store exactly their block, whatever its width: every
 // width around the vector steps (4, 8, 64 and 128 pixels), on a surface whose
-// pixels outside the block must keep their guard value. Both builds of the
-// kernels run where the processor has AVX2, the narrow one everywhere.
+// pixels outside the block must keep their guard value. Copies read sources
+// with packed rows and sources with spare pixels between the rows, which must
+// never reach the surface. Both builds of the kernels run where the processor
+// has AVX2, the narrow one everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,10 @@
 constexpr uint32_t Guard = 0xDEADBEEFu;
 constexpr size_t Stride = 140, Rows = 3, Left = 5;
 constexpr size_t WidestBlock = 134;
+// Spare pixels between the end of a source row and the start of the next,
+// each holding Spacer, a value that no check expects.
+constexpr size_t SourceGaps[] = {0, 7};
+constexpr uint32_t Spacer = 0xFEEDFACEu;
 
 struct TGuardedSurface {
     std::vector<uint32_t> Pixels = std::vector<uint32_t>(Stride * (Rows + 2), Guard);
@@ -38,14 +44,21 @@
     return 0xFF000000u | static_cast<uint32_t>(Y << 8 | X);
 }
 
-std::vector<uint32_t> Source(size_t Width)
-{
-    std::vector<uint32_t> source(Width * Rows + 1);
-    for (size_t y = 0; y < Rows; ++y)
-        for (size_t x = 0; x < Width; ++x)
-            source[y * Width + x] = SourcePixel(x, y);
-    return source;
-}
+// Rows of Width source pixels, Gap spare ones after each: a kernel that steps
+// by the width instead of the stride it is given stores a Spacer.
+struct TSource {
+    size_t RowStride;
+    std::vector<uint32_t> Pixels;
+
+    explicit TSource(size_t Width, size_t Gap = 0) : RowStride(Width + Gap), Pixels(RowStride * Rows + 1, Spacer)
+    {
+        for (size_t y = 0; y < Rows; ++y)
+            for (size_t x = 0; x < Width; ++x)
+                Pixels[y * RowStride + x] = SourcePixel(x, y);
+    }
+    // Y may be Rows, for a copy of no rows.
+    const uint32_t* Row(size_t Y) const { return Pixels.data() + Y * RowStride; }
+};
 
 struct TBuild {
     const char* Name;
@@ -69,10 +82,13 @@
             build.Kernels->Fill(filled.Block(width), 0xFF123456u);
             filled.Expect(width, [](size_t, size_t) { return 0xFF123456u; });
 
-            TGuardedSurface copied;
-            const std::vector<uint32_t> source = Source(width);
-            build.Kernels->Copy(copied.Block(width), source.data(), width);
-            copied.Expect(width, SourcePixel);
+            for (size_t gap : SourceGaps) {
+                SCOPED_TRACE(::testing::Message() << "source gap " << gap);
+                TGuardedSurface copied;
+                const TSource source(width, gap);
+                build.Kernels->Copy(copied.Block(width), source.Row(0), source.RowStride);
+                copied.Expect(width, SourcePixel);
+            }
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -100,11 +116,11 @@
 TEST(PixelBlocksTest, RowHelpersStoreTheRowAndNothingAfterIt)
 {
     for (size_t width = 0; width <= WidestBlock; ++width) {
-        const std::vector<uint32_t> source = Source(width);
+        const TSource source(width);
 
         TGuardedSurface rows;
         FillPixels(rows.Pixels.data() + Stride + Left, width, 0xFF654321u);
-        CopyPixels(rows.Pixels.data() + 2 * Stride + Left, source.data(), width);
+        CopyPixels(rows.Pixels.data() + 2 * Stride + Left, source.Row(0), width);
         for (size_t x = 0; x < width; ++x) {
             ASSERT_EQ(rows.Pixels[Stride + Left + x], 0xFF654321u) << width;
             ASSERT_EQ(rows.Pixels[2 * Stride + Left + x], SourcePixel(x, 0)) << width;
@@ -116,7 +132,8 @@
 
 // A line of text on its box: the copied part wherever it lies in the
 // block, the rest of the block filled, each at widths around the vector
-// steps; and the same with each row's last pixel in a line's colour.
+// steps; and the same with each row's last pixel in a line's colour. The
+// text's rows are packed, or lie apart as in a wider bitmap.
 TEST(PixelBlocksTest, CopyInFillCopiesTheInnerPartAndFillsTheRest)
 {
     constexpr uint32_t Background = 0xFF00FF00u, Line = 0xFF808080u;
@@ -124,33 +141,33 @@
         for (size_t left = 0; left <= width; left += (width > 12 ? 5 : 1))
             for (size_t right = left; right <= width; right += (width > 12 ? 3 : 1))
                 for (size_t top = 0; top <= Rows; ++top)
-                    for (size_t bottom = top; bottom <= Rows; ++bottom) {
-                        const std::vector<uint32_t> source = Source(right - left);
-                        const TRect inner{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                                          static_cast<int>(bottom)};
-                        for (const TBuild& build : KernelBuilds()) {
-                            TGuardedSurface surface;
-                            build.Kernels->CopyInFill(surface.Block(width), inner,
-                                                      source.data() + top * (right - left), right - left, Background);
-                            surface.Expect(width, [&](size_t X, size_t Y) {
-                                const bool copied = X >= left && X < right && Y >= top && Y < bottom;
-                                return copied ? SourcePixel(X - left, Y) : Background;
-                            });
-                            if (right < width) {   // with a grid line in the last column
-                                TGuardedSurface ended;
-                                build.Kernels->CopyInFillEnded(ended.Block(width), inner,
-                                                               source.data() + top * (right - left), right - left,
-                                                               Background, Line);
-                                ended.Expect(width, [&](size_t X, size_t Y) {
+                    for (size_t bottom = top; bottom <= Rows; ++bottom)
+                        for (size_t gap : SourceGaps) {
+                            const TSource source(right - left, gap);
+                            const TRect inner{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                                              static_cast<int>(bottom)};
+                            for (const TBuild& build : KernelBuilds()) {
+                                TGuardedSurface surface;
+                                build.Kernels->CopyInFill(surface.Block(width), inner, source.Row(top),
+                                                          source.RowStride, Background);
+                                surface.Expect(width, [&](size_t X, size_t Y) {
                                     const bool copied = X >= left && X < right && Y >= top && Y < bottom;
-                                    return copied ? SourcePixel(X - left, Y) : X + 1 == width ? Line : Background;
+                                    return copied ? SourcePixel(X - left, Y) : Background;
                                 });
+                                if (right < width) {   // with a grid line in the last column
+                                    TGuardedSurface ended;
+                                    build.Kernels->CopyInFillEnded(ended.Block(width), inner, source.Row(top),
+                                                                   source.RowStride, Background, Line);
+                                    ended.Expect(width, [&](size_t X, size_t Y) {
+                                        const bool copied = X >= left && X < right && Y >= top && Y < bottom;
+                                        return copied ? SourcePixel(X - left, Y) : X + 1 == width ? Line : Background;
+                                    });
+                                }
+                                if (::testing::Test::HasFatalFailure())
+                                    FAIL() << build.Name << ", inner " << left << "," << top << " to " << right << ","
+                                           << bottom << ", source gap " << gap;
                             }
-                            if (::testing::Test::HasFatalFailure())
-                                FAIL() << build.Name << ", inner " << left << "," << top << " to " << right << ","
-                                       << bottom;
                         }
-                    }
 }
 
 } // namespace
